The excise register tests check the rows the engines write, but not the figures the report windows show beside them. Nothing checks the bill numbers read together with the CENVAT opening and the PLA balance brought forward. The duty, cess and month count that the monthly PLA debit returns are also dropped. A wrong opening or total could reach a printed register while the tests still pass. Cover these figures for PLA periods by month, for credit periods by day and for a range over the calendar year's end. Keep every existing check; the program itself stays as it is.

The PLA debit test calls excise::PostPLADebit four times and ignores its result each time. It then looks at the PLA rows through plaRows or a query. That proves what lands in the table, but says nothing about the PlaDebit the function returns, which holds the duty and cess of the range and the number of debit rows written or refreshed.

The second gap is excise::ReadRegisterFigures. The header declares it as the one read that gives a register its sales-number list, its CENVAT opening at the start of the from-date and its PLA balance brought forward to the first day of the period's first month. The tests I am touching check the list through ListSalNos and the credit through GetExOpBal, so they check the parts and not the combined read.

The combined read deserves its own cases because its three figures follow different rules about the period. The list covers whole months or exact days depending on byDay, the credit opens on the from-date itself, and the PLA balance opens on the first of the month. Confusing two of these dates would give a plausible but wrong number.

A period from 10 May to 20 May by months separates the rules. The list must be S/1, S/2, B/1, because the months count whole. The credit must be 2,020.00 / 40.40, which is the opening of 500 / 10 plus the two purchases and before S/3 on 12 May. The PLA balance must still be 1,000.00 / 20.00, because the May debit is dated 1 May and the balance stops before that day.

For the returned totals, the first call in the PLA test is a good example. It covers April to June, where April has no clearances, May has 800 / 16 and June has 30 / 0.90. Today the result of that call is discarded, so a wrong total would pass. With the new check the result has to read "830.00/16.90 in 3".

The later calls in that test give three more useful values. The run from 1 May to 15 June returns the same 830.00 / 16.90, but in 2 months, since both months count whole. After T/2 raises May to 810 / 16.20, the run from April to July returns 840.00 / 17.10 in 4. The call without repost meets a July row that already exists, so its month count must be 0. I check only the count there, because the header does not say clearly which totals such a run reports.

I put two small helpers into MonthEngines. One writes a PlaDebit as duty, cess and months. The other writes the register figures as the list, the CENVAT pair and the PLA pair. One string per period fits the way this file already compares rows, and a failure then shows all the figures at once. Comparing five fields separately for each period would be longer and harder to read.

The figures helper reads through Ctx().cnTrn and not through cn.trn. The header requires the working context's connection, because the credit balance reads that one. The fixture's connection may or may not be the same object, so I follow the stated requirement and do not depend on it. The saves are committed by the time the helper runs, so either connection should see them.

In the CENVAT test, the loop over the day cases is the right place to compare openingEx and openingEt as well. Each case there already states the expected credit, including those after the opening has been moved to 3 May. Reading the figures for the same single day reuses these expectations and ties the combined read to GetExOpBal without a second table of numbers.

The sales-number test already builds a list that runs past 255 characters. I compare the salNos of the combined read with that list, so the stopping rule is checked on this path too. A short list alone would not notice a different limit.

The credit register needs a bill on each side. T/1 on 10 June is paid from the credit through SaveExLedger, and T/2 on 11 June stays with the PLA. From 11 June the credit must open at 1,940.00 / 38.80, which is 1,970.00 / 39.40 less T/1's 30.00 / 0.60. The June debit must take only T/2's 10.00 / 0.20, so July opens with a PLA balance of 190.00 / 3.80.

The ends of the period need care as well. On 12 May alone the list holds S/3 while the credit is still 2,020.00 / 40.40, and from 13 May the list is empty and the credit is 1,970.00 / 39.40. For April the PLA balance must be 0.00 / 0.00, because the TR-6 challan of 25 April falls inside the period and is not carried into it.

The last case is a range over the calendar year's end, from 31 December to 1 January. Comparing month numbers alone would break there, since January is smaller than December. U/1 gives 20.00 / 0.40 and U/2 gives 40.00 / 0.80, so the debit returns 60.00 / 1.20 in 2 and both numbers are in the list. January then opens with 180.00 / 3.60 in the PLA and February with 140.00 / 2.80.

I leave out the excise register's work table and the selection formulas. Their column names and exact texts are not stated in the header, so an expectation there would be a guess. Everything I do expect follows from the header's contract and from the month's figures as the fixture documents them.

All figures are printed with two decimals, so small floating-point differences in sums such as 20 - 16 - 0.90 do not matter. None of the expected values sits on a half cent, so rounding in the formatting cannot change a result. The comment at the top of the file names what is tested, so it should mention these figures too.

@@ -1,5 +1,6 @@
 // The excise registers' engines: the monthly PLA debit, the CENVAT credit
-// as at a day, the sales-number list, the R.G.1 daily stock account and
+// as at a day, the sales-number list, the figures a register shows
+// besides its rows, the R.G.1 daily stock account and
 // the excise register's bills on the month the program's saves wrote
 // (support/TradeMonth.h), with the ER-1 rows by chapter heading and
 // rate; the period check.
@@ -44,6 +45,21 @@
 
 struct MonthEngines : ExciseFixture<TradeMonthFixture<VoucherTest>> {
     QString iso(int m, int d) const { return on(m, d).toString(Qt::ISODate); }
+    // What a debit run returns: "duty/cess in months", the months being the
+    // rows it wrote or refreshed.
+    static QString debited(const excise::PlaDebit& d)
+    {
+        return QStringLiteral("%1/%2 in %3").arg(d.duty, 0, 'f', 2).arg(d.cess, 0, 'f', 2).arg(d.months);
+    }
+    // What a register shows besides its rows: "sales numbers | CENVAT
+    // opening | PLA brought forward", duty/cess each. Read on the working
+    // context's connection, which the credit balance reads.
+    QString figures(const QString& isPay, const QDate& from, const QDate& to, bool byDay)
+    {
+        const excise::RegisterFigures f = excise::ReadRegisterFigures(*Ctx().cnTrn, isPay, from, to, byDay);
+        return QStringLiteral("%1 | %2/%3 | %4/%5").arg(f.salNos).arg(f.openingEx, 0, 'f', 2).arg(f.openingEt, 0, 'f', 2)
+            .arg(f.plaBfEx, 0, 'f', 2).arg(f.plaBfEt, 0, 'f', 2);
+    }
     QString plaRows()
     {
         return text(QStringLiteral("SELECT group_concat(d, ' ') FROM (SELECT PLADate || '=' || DrAmtEX || '/' || DrAmtET AS d FROM PLA "
@@ -62,17 +78,19 @@
     // are credits of the CENVAT, not the PLA).
     // T/1, 15 Jun: Soap 6 x 50 = 300, duty 30.00, cess at the bill's 3 % 0.90.
     month.SoapSale(QStringLiteral("T/"), 1, on(6, 15), 6, 3);
-    excise::PostPLADebit(trn, on(4, 1), on(6, 30), true, 1, 1);
+    // The run returns the totals of its range and the months it wrote.
+    EXPECT_EQ(debited(excise::PostPLADebit(trn, on(4, 1), on(6, 30), true, 1, 1)), "830.00/16.90 in 3");
     const QString byMonth = iso(4, 1) + "=0.0/0.0 " + iso(5, 1) + "=800.0/16.0 " + iso(6, 1) + "=30.0/0.9";
     EXPECT_EQ(plaRows(), byMonth);
     const QString keys = text(QStringLiteral("SELECT group_concat(PLAId || ':' || PLASrNo, ',') FROM PLA"));
-    excise::PostPLADebit(trn, on(5, 1), on(6, 15), true, 1, 1);
+    // June counts whole, though the range ends on its 15th.
+    EXPECT_EQ(debited(excise::PostPLADebit(trn, on(5, 1), on(6, 15), true, 1, 1)), "830.00/16.90 in 2");
     EXPECT_EQ(plaRows(), byMonth);
     EXPECT_EQ(num(QStringLiteral("SELECT SUM(DrAmtEX) FROM PLA")), 830);
 
     // T/2, 25 May: Soap 2 x 50 = 100, duty 10.00, cess 0.20: May 810 / 16.20 on the next run; a month more gets its row.
     month.SoapSale(QStringLiteral("T/"), 2, on(5, 25), 2);
-    excise::PostPLADebit(trn, on(4, 1), on(7, 31), true, 1, 1);
+    EXPECT_EQ(debited(excise::PostPLADebit(trn, on(4, 1), on(7, 31), true, 1, 1)), "840.00/17.10 in 4");
     EXPECT_EQ(plaRows(), iso(4, 1) + "=0.0/0.0 " + iso(5, 1) + "=810.0/16.2 " + iso(6, 1) + "=30.0/0.9 " + iso(7, 1) + "=0.0/0.0");
     EXPECT_TRUE(text(QStringLiteral("SELECT group_concat(PLAId || ':' || PLASrNo, ',') FROM PLA")).startsWith(keys));
     EXPECT_EQ(text(QStringLiteral("SELECT DISTINCT DocType || '|' || CrAmtEX || '|' || LocId || '|' || NewId FROM PLA WHERE File1Id = 0")),
@@ -80,7 +98,7 @@
 
     // Without repost an existing month stays as it was.
     month.SoapSale(QStringLiteral("T/"), 3, on(7, 2), 1);
-    excise::PostPLADebit(trn, on(7, 1), on(7, 31), false, 1, 1);
+    EXPECT_EQ(excise::PostPLADebit(trn, on(7, 1), on(7, 31), false, 1, 1).months, 0);
     EXPECT_EQ(num(QStringLiteral("SELECT DrAmtEX FROM PLA WHERE PLADate = ?"), {on(7, 1)}), 0);
 }
 
@@ -98,6 +116,10 @@
             SCOPED_TRACE(iso(c.m, c.d).toStdString());
             EXPECT_EQ(Round2(GetExOpBal(nullptr, on(c.m, c.d), QStringLiteral("EX"))), c.ex);
             EXPECT_EQ(Round2(GetExOpBal(nullptr, on(c.m, c.d), QStringLiteral("ET"))), c.et);
+            // A register from that day opens with the same credit.
+            const excise::RegisterFigures f = excise::ReadRegisterFigures(*Ctx().cnTrn, "1", on(c.m, c.d), on(c.m, c.d), true);
+            EXPECT_EQ(Round2(f.openingEx), c.ex);
+            EXPECT_EQ(Round2(f.openingEt), c.et);
         }
     };
     // Opening 500 / 10 on 1 Apr; P/1 (2 May) + 800 / 16; P/2 (3 May) + 720 /
@@ -128,6 +150,74 @@
     EXPECT_GE(list.size(), 255);
     EXPECT_LT(list.size(), 255 + 9);
     EXPECT_EQ(excise::SalNoFormula(list, 254, ")"), "SalNo = '" + QString(list.left(254)).replace("'", "''") + ")'");
+    // A register's figures hold the same list, stopped at the same place.
+    EXPECT_EQ(excise::ReadRegisterFigures(*Ctx().cnTrn, "2", on(6, 1), on(6, 1), false).salNos, list);
+}
+
+// The PLA register's figures: the numbers of whole months, the CENVAT
+// credit at the start of the from-date, and the PLA's balance carried to
+// the first day of the from-date's month.
+TEST_F(MonthEngines, FiguresOfThePlaRegister)
+{
+    db::Connection& trn = *cn.trn;
+    // April: the challan of 25 Apr (1,000 / 20) is in the period, not brought into it.
+    EXPECT_EQ(figures("2", on(4, 1), on(4, 30), false), " | 500.00/10.00 | 0.00/0.00");
+    EXPECT_EQ(figures("2", on(5, 1), on(5, 31), false), "S/1, S/2, B/1 | 500.00/10.00 | 1000.00/20.00");
+    // From the middle of May: the same numbers and PLA balance, but the
+    // credit of that day (P/1 and P/2 in, S/3 not yet out).
+    EXPECT_EQ(figures("2", on(5, 10), on(5, 20), false), "S/1, S/2, B/1 | 2020.00/40.40 | 1000.00/20.00");
+    // June: less May's debit, 800 / 16.
+    EXPECT_EQ(figures("2", on(6, 1), on(6, 30), false), " | 1970.00/39.40 | 200.00/4.00");
+
+    // T/1, 15 Jun: Soap 6 x 50 = 300, duty 30.00, cess at the bill's 3 %
+    // 0.90: June's debit, carried into July only.
+    month.SoapSale(QStringLiteral("T/"), 1, on(6, 15), 6, 3);
+    EXPECT_EQ(debited(excise::PostPLADebit(trn, on(6, 1), on(6, 30), true, 1, 1)), "30.00/0.90 in 1");
+    EXPECT_EQ(figures("2", on(6, 15), on(6, 30), false), "T/1 | 1970.00/39.40 | 200.00/4.00");
+    EXPECT_EQ(figures("2", on(7, 1), on(7, 31), false), " | 1970.00/39.40 | 170.00/3.10");
+    // Over two months: both whole, the balance that of the first.
+    EXPECT_EQ(figures("2", on(5, 20), on(6, 2), false), "S/1, S/2, B/1, T/1 | 1970.00/39.40 | 1000.00/20.00");
+}
+
+// The credit register's figures go by the day: the numbers of the days
+// themselves and the credit before the first of them; the PLA's balance
+// stays that of the month's first day.
+TEST_F(MonthEngines, FiguresOfTheCreditRegister)
+{
+    db::Connection& trn = *cn.trn;
+    EXPECT_EQ(figures("1", on(5, 1), on(5, 12), true), "S/3 | 500.00/10.00 | 1000.00/20.00");
+    // S/3's own day opens before it, the next day after it.
+    EXPECT_EQ(figures("1", on(5, 12), on(5, 12), true), "S/3 | 2020.00/40.40 | 1000.00/20.00");
+    EXPECT_EQ(figures("1", on(5, 13), on(5, 31), true), " | 1970.00/39.40 | 1000.00/20.00");
+
+    // T/1, 10 Jun: Soap 6 x 50 = 300, duty 30.00, cess 0.60, paid from the
+    // credit. T/2, 11 Jun: Soap 2 x 50 = 100, duty 10.00, cess 0.20, paid
+    // through the PLA.
+    const long t1 = month.Sale(QStringLiteral("T/"), 1, on(6, 10), {{InvoiceData::kSoap, 6, 50, 10}});
+    excise::SaveExLedger(trn, 1, 1, {{t1, QStringLiteral("T/"), 1, on(6, 10), true}});
+    month.SoapSale(QStringLiteral("T/"), 2, on(6, 11), 2);
+    EXPECT_EQ(figures("1", on(6, 1), on(6, 10), true), "T/1 | 1970.00/39.40 | 200.00/4.00");
+    EXPECT_EQ(figures("1", on(6, 11), on(6, 30), true), " | 1940.00/38.80 | 200.00/4.00");
+    EXPECT_EQ(figures("2", on(6, 11), on(6, 30), false), "T/2 | 1940.00/38.80 | 200.00/4.00");
+    // June's debit takes T/2 alone.
+    EXPECT_EQ(debited(excise::PostPLADebit(trn, on(6, 1), on(6, 30), true, 1, 1)), "10.00/0.20 in 1");
+    EXPECT_EQ(figures("1", on(7, 1), on(7, 31), true), " | 1940.00/38.80 | 190.00/3.80");
+}
+
+// A range of months over the calendar year's end: December and January
+// each get their debit, and the figures follow from one to the other.
+TEST_F(MonthEngines, FiguresAcrossTheCalendarYearsEnd)
+{
+    db::Connection& trn = *cn.trn;
+    // U/1, 31 Dec: Soap 4 x 50 = 200, duty 20.00, cess 0.40. U/2, 1 Jan:
+    // Soap 8 x 50 = 400, duty 40.00, cess 0.80.
+    month.SoapSale(QStringLiteral("U/"), 1, on(12, 31), 4);
+    month.SoapSale(QStringLiteral("U/"), 2, on(1, 1), 8);
+    EXPECT_EQ(debited(excise::PostPLADebit(trn, on(12, 31), on(1, 1), true, 1, 1)), "60.00/1.20 in 2");
+    EXPECT_EQ(plaRows(), iso(4, 1) + "=0.0/0.0 " + iso(5, 1) + "=800.0/16.0 " + iso(12, 1) + "=20.0/0.4 " + iso(1, 1) + "=40.0/0.8");
+    EXPECT_EQ(figures("2", on(12, 31), on(1, 1), false), "U/1, U/2 | 1970.00/39.40 | 200.00/4.00");
+    EXPECT_EQ(figures("2", on(1, 1), on(1, 31), false), "U/2 | 1970.00/39.40 | 180.00/3.60");
+    EXPECT_EQ(figures("2", on(2, 1), on(2, 28), false), " | 1970.00/39.40 | 140.00/2.80");
 }
 
 // The R.G.1 of a product: from its opening stock over the receipts (180,
